CatalogConcurrency's stress test can pass without its main thread unmarking anything, because the scanners may finish before the unmarking loop starts. A passing run should guarantee that a reasonable amount of unmarking happened before any scanner finished, since that overlap is the test's purpose.

Each scanner starts merging as soon as its thread is created and stops after 150 rounds. The main thread enters its own loop only after all four threads exist, and it stays there while `running > 0`. Nothing ties the two sides together. On a loaded machine or a single core, the scanners can complete their rounds before the main thread is scheduled again. The loop condition is then false at the first check, and the final walk covers a tree that was never unmarked. The test passes without having tested the race it is written for.

The cause is that only the main thread waits for the other side. I make the dependency mutual: the main thread counts its completed rounds in an atomic, and a scanner keeps merging until it has done its 150 rounds and that count has reached a minimum of 100. A `std::latch` that releases everybody together is the obvious alternative, but it only aligns the start. The main thread could still be descheduled right after the latch opens and miss everything. Simply raising 150 makes the overlap likelier without guaranteeing it.

Suppose the main thread gets no time until every scanner has done 150 rounds. Today `running` is then 0 and the loop body executes zero times. With the counter, the scanners see 0 completed unmark rounds and go on merging, so `running` is still 4 when the main thread arrives, and it performs at least 100 rounds before any scanner can leave its loop. In the usual case, where 100 unmark rounds are done before a scanner reaches round 150, that scanner still stops after exactly 150 merges.

The two conditions cannot deadlock, because neither side blocks on the other: scanners keep merging and the main thread keeps unmarking. A slow main thread costs some extra merges, which is acceptable because the consistency rules must hold after any number of them. The increment belongs at the end of the round, so that only finished rounds count. After the join, an expectation on the count pins the guarantee down, so a later change to either loop cannot quietly lose it.

@@ -87,6 +87,10 @@
     ScanOptions options;
     options.unmark_old_enabled = false;
     std::atomic<int> running{Threads};
+    // Rounds the main thread has completed. No scanner stops before there are MinUnmarkRounds of
+    // them; otherwise all scanners could finish before the main thread unmarks anything.
+    constexpr int MinUnmarkRounds = 100;
+    std::atomic<int> unmark_rounds{0};
     std::vector<std::thread> scanners;
     for (int t = 0; t < Threads; ++t) {
         scanners.emplace_back([&, t] {
@@ -96,7 +100,8 @@
             // same folder; they still share the root and the server with the unmarking main
             // thread.
             const SharedPtr<Entry> own = root->child(t);
-            for (int round = 0; round < 150; ++round) {
+            // At least 150 merges, and more while the main thread has yet to do its share.
+            for (int round = 0; round < 150 || unmark_rounds < MinUnmarkRounds; ++round) {
                 const SharedPtr<Entry> folder = random_live_folder(random, own);
                 ListingMerge merge(server, options, 5000, ignore);
                 // Depth -2 is passed, and a folder with no children yet is merged as a new folder.
@@ -109,7 +114,8 @@
     std::mt19937 random(99);
     // The main thread races the scanners until the last one counts down. One time in four it
     // unmarks a whole folder, otherwise one of its first eight children; the if skips an index
-    // that gives no child. Each round also reads statistics and a URL.
+    // that gives no child. Each round also reads statistics and a URL, and is counted once it is
+    // complete, which is what lets the scanners stop.
     while (running > 0) {
         SharedPtr<Entry> folder = random_live_folder(random, root);
         if (random() % 4 == 0) {
@@ -120,8 +126,11 @@
         CatalogStats stats;
         server.statistics(stats);
         (void)server.url(folder.get());
+        ++unmark_rounds;
     }
     for (std::thread& scanner : scanners) scanner.join();
+    // The merges really had unmarking to race with.
+    EXPECT_GE(unmark_rounds.load(), MinUnmarkRounds);
     // Checked only after every thread has joined, so the tree must end up consistent whatever
     // order the merges and unmarks ran in.
     expect_consistent(*root);
